WriteConversionTable checks its temperature formulas against the library before it writes the Java class, but two mistakes in our own table still get through. If a pair of distinct units has no formula, nothing notices, and Java would hand the value back unconverted. If a step computes with one constant but carries the Java name of another, the check passes and the Java result is wrong. Generation should fail in both cases, with an error naming the pair or formula at fault. The Java source written from today's table must stay the same.

CheckTemperatureFormulas walks the entries of TemperatureFormulas and, for each probe value, compares the bits of Apply with those of internal::TemperatureFormula. That is a strong check of the arithmetic of each entry that exists. It says nothing about entries that do not exist, and it sees only the numbers in a step, not the names. Both matter, because the output is Java text and not the C++ computation that was just compared.

The first gap is coverage. The loop runs over the formulas, so a pair that has been dropped is simply never visited. Suppose the entry from kelvin to rankine, positions 2 and 3, were deleted by accident. The remaining entries would still agree with the library, the error would stay empty, and the class would be written without a case 11. The generated switches probably send any unlabelled pair to their default, which is meant for equal units and returns x. A value of 300 would then come back as 300 instead of 540.

The second gap is the link between a constant and its name. Plus and Minus take a double and a string_view side by side, and nothing ties the two together. The comparison with the library uses the double, while the Java expression is spelled with the name. If the step from degC to kelvin were Plus(k, kRankineName), then for the input 0.0 Apply would give 273.15, exactly what the library gives, and the check would pass. The Java line would read x + RANKINE_OFFSET and give 491.66999999999996.

Both mistakes are silent in the worst way, because the Java still compiles. The generator program already stops when WriteConversionTable returns false, so the right place to catch them is the same gate that catches a wrong formula. The function keeps its signature and its contract: false with error set when the table cannot be written faithfully. I only widen what counts as unfaithful, and the existing description of a formula that gives other bits than the library's is probably broad enough to cover it.

For coverage I count the formulas per pair and compare the count with what is wanted: one for two distinct units, none for equal units. Counting, instead of merely testing for presence, also catches an entry listed twice, which would produce a duplicate case label. The Java compiler would reject that anyway, but an error that names the pair is easier to act on. With the kelvin to rankine entry missing, the new error reads "the temperature pair 2 -> 3 has 0 formulas instead of 1".

An alternative is to loop over all sixteen pairs inside CheckTemperatureFormulas and treat a missing entry as the identity, since that is what the default would do. It would detect the omission, but it would report a difference at some probe value, which sends the reader looking for an arithmetic slip. A separate check of the pairs says directly what is wrong. It also runs before the probes, so a hole in the table is reported first.

For the names, I look up each step's javaName among kTemperatureConstants, which is where the declarations in the generated class come from, and compare the bits of the two doubles. An undeclared name gets its own message. In the degC to kelvin example the new error says that formula 0 -> 2 is checked with 273.15, but RANKINE_OFFSET is declared as 491.66999999999996. Once this holds for every step, the comparison in CheckTemperatureFormulas speaks for the named Java expression as well as for the numbers.

I did consider removing the constant from Step and letting Apply fetch it by name, so that the two could not disagree. It is a tidy idea, but it rewrites the helpers and most of the formula table, and Apply would still need an answer for a name that is not declared. A check leaves the table as it reads now, with each formula showing the values it uses, and it can name the offending constant instead of reporting only differing bits.

The counts live in a fixed array indexed by the pair, so a unit position outside 0 to 3 must be refused before it is used as an index. internal::IsTemperatureUnit from the conversion header already makes that test, and I call it for both positions first. The comparison of constants goes through std::bit_cast like the other exact comparisons here, so a -0.0 in place of 0.0, or a last-place difference such as 491.67 against kRankineOffset, is not waved through.

The expression from * 4 + to already stands in two places, the check and the case label, and the count would need it twice more. I put it in PairOf, with the 4 as kTemperatureUnits, so the label that is written and the slot that is counted come from one rule. In the same way FormulaText holds the wording that identifies a formula in an error, because three checks now need it. The text of the existing error about differing bits stays the same, including the hexadecimal bits at its end.

The order in WriteConversionTable is pairs, then constants, then formulas, and each later check runs only while error is still empty, so the first fault found is the one reported. The comment above TemperatureFormulas currently promises only a comparison with the library, so it has to mention the other two conditions too. The case labels are computed to the same numbers as before, and the new checks write nothing to the output.

The formulas and the constants are fixed data behind an anonymous namespace, so a test cannot feed in a broken table through the public function. What it can pin down is that WriteConversionTable still succeeds, and that the source has one case label for every pair of distinct units in each temperature switch: 1 to 4, 6 to 9 and 11 to 14. To exercise the failure paths, I would alter one entry locally, once by removing it and once by giving it the wrong name, and read the message each time.

@@ -29,6 +29,12 @@
   int to;
   std::vector<Step> steps;
 };
+
+// The number of temperature units, TEMPERATURE_UNITS in the generated class.
+constexpr int kTemperatureUnits = 4;
+
+// The pair (from, to) as TemperatureFormula takes it and as the Java switches label it.
+constexpr int PairOf(int from, int to) { return from * kTemperatureUnits + to; }
 
 constexpr Step Plus(double constant, std::string_view name) { return {'+', constant, name}; }
 constexpr Step Minus(double constant, std::string_view name) { return {'-', constant, name}; }
@@ -54,7 +60,9 @@
 };
 
 // The formulas of every pair of distinct temperature units, as ConvertTemperature has them.
-// WriteConversionTable checks each against the library before it writes a line.
+// Before it writes a line, WriteConversionTable checks that no pair is missing or given twice,
+// that each step computes with the constant declared under its Java name, and that each formula
+// agrees with the library.
 const std::vector<Formula>& TemperatureFormulas() {
   const Step s = Times(kTemperatureScale, kScaleName);
   const Step sDiv = Over(kTemperatureScale, kScaleName);
@@ -149,18 +157,48 @@
   return probes;
 }
 
+// The units and the Java expression of a formula, to name it in an error.
+std::string FormulaText(const Formula& formula) {
+  return std::to_string(formula.from) + " -> " + std::to_string(formula.to) + " (" +
+         JavaExpression(formula) + ")";
+}
+
+// Empty when every pair of distinct units has one formula and equal units have none; else which
+// pair is wrong. A pair left out would fall to the default of the Java switches, which gives the
+// value back unconverted.
+std::string CheckTemperaturePairs() {
+  int counts[kTemperatureUnits * kTemperatureUnits] = {};
+  for (const Formula& formula : TemperatureFormulas()) {
+    if (!internal::IsTemperatureUnit(formula.from) || !internal::IsTemperatureUnit(formula.to)) {
+      return "the temperature formula " + FormulaText(formula) + " has a unit out of range";
+    }
+    ++counts[PairOf(formula.from, formula.to)];
+  }
+  for (int from = 0; from < kTemperatureUnits; ++from) {
+    for (int to = 0; to < kTemperatureUnits; ++to) {
+      const int count = counts[PairOf(from, to)];
+      const int wanted = from == to ? 0 : 1;
+      if (count != wanted) {
+        return "the temperature pair " + std::to_string(from) + " -> " + std::to_string(to) +
+               " has " + std::to_string(count) + " formulas instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
+
 // Empty when every formula gives the library's bits on every probe; else which one does not.
 std::string CheckTemperatureFormulas() {
   const std::vector<double> probes = ProbeValues();
   for (const Formula& formula : TemperatureFormulas()) {
-    const auto pair = static_cast<unsigned>(formula.from * 4 + formula.to);
+    const auto pair = static_cast<unsigned>(PairOf(formula.from, formula.to));
     for (double x : probes) {
       const double expected = internal::TemperatureFormula(pair, x);
       if (std::bit_cast<std::uint64_t>(Apply(formula, x)) !=
           std::bit_cast<std::uint64_t>(expected)) {
         std::ostringstream error;
-        error << "the temperature formula " << formula.from << " -> " << formula.to << " ("
-              << JavaExpression(formula) << ") differs from the library's at the value bits 0x"
+        error << "the temperature formula " << FormulaText(formula)
+              << " differs from the library's at the value bits 0x"
               << std::hex << std::bit_cast<std::uint64_t>(x);
         return error.str();
       }
@@ -174,6 +212,36 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The temperature constant declared as `javaName`, or null when there is none.
+const NamedConstant* FindConstant(std::string_view javaName) {
+  for (const NamedConstant& constant : kTemperatureConstants) {
+    if (constant.javaName == javaName) return &constant;
+  }
+  return nullptr;
+}
+
+// Empty when every step computes with the very constant that Java declares under the step's
+// name, so that a check of the numbers holds for the Java expression too; else which does not.
+std::string CheckTemperatureConstants() {
+  for (const Formula& formula : TemperatureFormulas()) {
+    for (const Step& step : formula.steps) {
+      const std::string name(step.javaName);
+      const NamedConstant* constant = FindConstant(step.javaName);
+      if (constant == nullptr) {
+        return "the temperature formula " + FormulaText(formula) + " uses " + name +
+               ", which is not declared";
+      }
+      if (std::bit_cast<std::uint64_t>(step.constant) !=
+          std::bit_cast<std::uint64_t>(constant->value)) {
+        return "the temperature formula " + FormulaText(formula) + " is checked with " +
+               Decimal(step.constant) + ", but " + name + " is declared as " +
+               Decimal(constant->value);
+      }
+    }
+  }
+  return "";
 }
 
 // A unit name safe inside a Java line comment: printable ASCII, no backslash (which could open
@@ -352,7 +420,7 @@
         << "  static final double " << constant.javaName << " = " << literal << ";\n";
   }
   const auto caseLine = [](const Formula& formula) {
-    return "      case " + std::to_string(formula.from * 4 + formula.to) + ": // " +
+    return "      case " + std::to_string(PairOf(formula.from, formula.to)) + ": // " +
            TemperatureUnitName(formula.from) + " to " + TemperatureUnitName(formula.to) + "\n";
   };
   out << "\n  /**\n"
@@ -399,7 +467,9 @@
 }
 
 bool WriteConversionTable(std::string& source, std::string& error) {
-  error = CheckTemperatureFormulas();
+  error = CheckTemperaturePairs();
+  if (error.empty()) error = CheckTemperatureConstants();
+  if (error.empty()) error = CheckTemperatureFormulas();
   if (!error.empty()) return false;
   std::ostringstream out;
   out << kHeader;
